When an opening colour tag with a mistyped colour, such as <color=red>, sits inside a valid coloured stretch, the closing tag meant for it ends the surrounding colour instead. The following text loses its colour, and the outer closing tag shows up as stray text. A mistyped tag should stay visible together with its own closing tag and leave the colour around it alone, in both the parsed runs and the stripped text. If the closing tags then run short, the outer colour continues to the end, as for any tag left open.

Parse matches closing tags to opening tags through a stack, but that stack only records openings whose colour parses. When ParseHexColor rejects the colour, color stays empty, tagLength stays 0 and the '<' is kept as text. Nothing remembers that an opening was attempted there. The next "</color>" therefore finds whatever valid colour is on top of the stack and pops it, although the author wrote it for the mistyped tag.

Take "<color=#f1e870>a <color=red>b</color> c</color>". Today the first tag pushes gold and "<color=red>" is left as text. The first "</color>" then writes "a <color=red>b" in gold and empties the stack. The last "</color>" meets an empty stack and stays literal, so the second run is " c</color>" with no colour. One typo on the inner tag thus takes the colour away from text that has nothing to do with it, and makes a correct outer closing tag look like the mistake.

The header promises that a malformed tag is shown as it stands so that a typo is noticed on screen. The present result does show the typo, but it also hides the closing tag that belongs to it and shows one that is fine. Text feeds its text_ straight into TextMarkup::Parse, so this is probably what ends up being drawn. Strip works on the same parse, so it has the same fault: for this input it yields "a <color=red>b c</color>".

The cure is to let the stack hold open tags rather than open colours. Each entry carries the colour that holds inside the tag and whether the tag is well formed. A malformed opening pushes an entry with the result of current(), so the surrounding colour, or the absence of one, continues through it. When a "</color>" meets such an entry, the entry is popped but no text is written out and tagLength stays 0, which leaves the closing tag in the literal text exactly as its opening was.

With that, the example gives a single gold run, "a <color=red>b</color> c", and Strip returns the same characters. The mistyped pair is visible in full, the outer closing tag is consumed, and " c" keeps its colour. No Append call is needed at the malformed tags, because the colour does not change there and the pending literal text can simply run on.

I considered a plain counter of malformed openings next to the existing stack, but a counter loses the order. In "<color=#f1e870>a<color=red>b<color=#ffffff>c</color>d</color>e</color>" the first closing tag belongs to the white tag and the second to the mistyped one. A counter that is consulted first would give the first closing tag to the mistyped tag. With one stack for both kinds, c is white and "d</color>e" is gold. I also decided against skipping the malformed tag silently, since that would defeat the promise that typos stay visible.

The same treatment has to cover an opening that lacks its '>'. In "<color=#f1e870>HP <color=#ff0000 4</color>/65</color>" the search for '>' finds the one that ends the first "</color>", so the candidate colour is "#ff0000 4</color", 16 characters long, and is rejected. The author still meant to open a tag there, so I treat everything that starts with kOpen and is not valid as a malformed opening, including one with no '>' after it at all. After such a tag the scan moves on by one character only, so a valid tag further along is still recognised.

Results differ only when a malformed opening stands inside a valid colour and a closing tag follows. With no valid colour open, "<color=red>x</color>" is literal today because the stack is empty, and it stays literal because its entry is malformed; either way it is one uncoloured run. In "<color=red>a<color=#f1e870>b</color>c</color>" the inner tag is matched first both before and after, and the last closing tag remains text. A "</color>" with nothing open at all still falls through as before.

One consequence deserves care. For "<color=#f1e870>a <color=red>b</color> c", with only one closing tag, " c" is uncoloured today and becomes gold. That follows from pairing the closing tag with the nearest opening, and it is how a valid inner tag would behave too, since a tag left open colours the rest. I accept this, because guessing which of the two openings the author forgot to close would make the rule unpredictable.

Tests should pin down the gold example with its exact single run, the missing '>' variant, and the three-level case with a valid tag inside the mistyped one. A case with too few closing tags should fix the rule for unbalanced text, and a Strip case should confirm that the inner "</color>" survives while the outer one goes. The comment at the top of the source has to mention malformed openings too, since it describes the stack as one of open colours.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour in a single pass from left to right. Parse keeps a
- * stack of open colours and the start of the literal text not yet written out; at each valid tag
- * it hands that text to Append in the colour that held so far, then changes the stack. Strip joins
- * the runs of the same parse, so both agree on what counts as a tag.
+ * stack of open tags and the start of the literal text not yet written out; at each valid tag
+ * it hands that text to Append in the colour that held so far, then changes the stack. A malformed
+ * opening tag is kept as text but goes on the stack too, so that the closing tag written for it is
+ * kept as text as well and does not end the colour around it. Strip joins the runs of the same
+ * parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/TextMarkup.h"
 
@@ -11,6 +13,15 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// An opening tag whose closing tag has not come yet.
+struct OpenTag {
+    // The colour of the text inside the tag. A malformed tag changes nothing, so it takes over
+    // the colour around it, which is empty outside of any valid tag.
+    std::optional<Color> color;
+    // False for a tag such as <color=red>, which is shown as text along with its closing tag.
+    bool wellFormed;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,10 +60,10 @@
 
 std::vector<TextRun> TextMarkup::Parse(std::string_view markup) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     size_t literalStart = 0;
     size_t i = 0;
@@ -63,12 +74,17 @@
         }
         std::string_view rest = markup.substr(i);
         size_t tagLength = 0;
-        // With no colour open, the closing tag falls through and stays literal text.
+        // With no tag open, the closing tag falls through and stays literal text.
         if (rest.starts_with(kClose) && !stack.empty()) {
-            // Written out before the pop, as this text still belongs to the colour being closed.
-            Append(runs, markup.substr(literalStart, i - literalStart), current());
+            // The closing tag of a malformed tag leaves tagLength at 0 and so stays text like its
+            // opening; the colour is the same on both sides of it.
+            if (stack.back().wellFormed) {
+                // Written out before the pop, as this text still belongs to the colour being
+                // closed.
+                Append(runs, markup.substr(literalStart, i - literalStart), current());
+                tagLength = kClose.size();
+            }
             stack.pop_back();
-            tagLength = kClose.size();
         } else if (rest.starts_with(kOpen)) {
             size_t end = rest.find('>');
             std::optional<Color> color;
@@ -78,9 +94,13 @@
                 color = ParseHexColor(rest.substr(kOpen.size(), end - kOpen.size()));
             if (color) {
                 Append(runs, markup.substr(literalStart, i - literalStart), current());
-                stack.push_back(*color);
+                stack.push_back({*color, true});
                 // For <color=#f1e870> the '>' is at 14, so 15 characters are skipped.
                 tagLength = end + 1;
+            } else {
+                // Remembered all the same: otherwise the next closing tag, written for this one,
+                // would close the colour around it.
+                stack.push_back({current(), false});
             }
         }
         if (tagLength == 0) {
